The update tests stop at the failure. A failed check by hand, a failed download, a refused installation marker and a helper that breaks down are each shown to give their message, but no test goes on to try the same operation again once the cause is gone. A state stuck after such a failure would pass, although the messages ask the user to retry. Please cover the second attempt for these cases, through to the replaced installation where an install is involved. Failed downloads should also be tested for more than a missing last byte, and leave no files behind.

The update state promises that its operations never fail outwardly: each turns a failure into one message, and an operation asked for while another runs does nothing. The second half of that promise makes a failure dangerous. If a failing path left its running mark set, every later call would be turned away silently, and the user would press the button to no effect until the program is restarted. The texts `checkFailed` and `downloadFailed` both tell the user to try again, so a second attempt is normal use.

The present tests do not look that far. The check by hand ends on `checkFailed` and an empty `release()`. The download test ends on `downloadFailed`, an empty `downloaded()` and a release that is still known. The marker test ends once the refusals have left no install folder and the archive is still held. Each of these is correct, but a state that is stuck afterwards could satisfy the assertions at the end of the check and download tests just as well as a healthy one.

The most direct assertion is that none of `checking()`, `downloading()` and `installing()` is true after a failure. I put that into one small fixture predicate, `idle`, because the three flags together decide whether the next call is accepted. Looking only at the flag of the operation that failed would miss a mix-up between them. The predicate alone is not enough, though, since it reads what the state says about itself. What proves recovery is a second call that does its work, so each scenario goes on to that call.

For the check, I set the stand-in back to `ManifestMode::normal` after the failure and check by hand once more. Under the present lines the last thing known is an empty release. Under the new lines the same state must then hold a release and show "发现新版本 2.2.0", which is the version the fixture publishes. The silent automatic failure stays asserted before that, so the test still separates the silent case from the spoken one.

The download test deserves more than one extra call. Today it uses `ArchiveMode::oneByteTooFew`, where the body simply ends early. The stand-in can also answer 404, announce a content length one byte too large, or send one byte more than the manifest describes. The client's contract treats the first two as an unavailable download, judged from the answer's head, while the extra byte is a size mismatch found in the body. Those are different ways out of a download, so running all four modes covers more than repeating one.

With `oneByteTooFew` and an archive of N bytes, the stand-in sends N − 1 bytes without a content length. The present test sees `downloadFailed` and stops. The new one sees the same message, finds the updates folder empty, sets the mode to `normal`, downloads again on the same state and compares the file with the published archive byte for byte. With `oneByteTooMany` the first attempt receives N + 1 bytes and has to end in the same message, and the second attempt has to produce exactly the N published bytes.

The empty folder is worth asserting on its own. An empty `downloaded()` says only that the state offers no archive; it says nothing about files left on disk. The client documents that its ".partial" file never survives a failure, so listing the folder through `updatesEntries()` should give nothing at all. No separate check of the partial file's name is needed, because any leftover would show up in that list.

The loop has one trap. All rounds share the same updates folder, and the client gives an archive that is already there and verifies at once, without downloading it. If the good archive of the first round stayed, the second round would succeed where it has to fail. Each round therefore removes its finished archive before the state is disposed, and the removal is an `ASSERT_TRUE`, because going on without it would produce confusing failures in the next round. I considered one state for all four modes with a single good download at the end, but then a successful retry would be shown only for the last failure.

For the marker, the refusals already run on one state with one download, so the natural continuation is to write a marker that matches and call `prepareInstall()` again. The present lines end with no install folder and the archive still held. The new lines expect `true`, the `installReady` text, exactly one install folder, and still one request for the archive. That last number matters: correcting the installation should not cost the user another download.

A successful `prepareInstall()` means that a real helper is running and waiting for the stand-in application to end. Leaving it there would let the helper wake up after the temporary folder has been removed, and it would also prove less than it could. So the test lets the application quit and waits until `data/app.txt` in the installation reads "new". The hand-off test already ends with that sequence, and the retry tests need it too. I move it into the fixture as `replacedAfterQuit`, with the same file, the same expected content and the same ten seconds, and let the hand-off test use it as well.

Helper failures need a case of their own. A successful install uses up the one stand-in application, so it cannot be repeated inside a loop over several failures. Instead I let two breakdowns follow each other on one state and finish with the helper the platform really uses. The first script creates `failed` and keeps running, which must give `installHelperFailed`. The second is `exit 3`, which ends without reporting anything and must give `installHelperNotStarted`. After each of them the state has to be idle, and then the third attempt has to go through.

To switch between them, the `installerHelper` option starts from `desktopInstallerHelper` and replaces only the executable and the arguments while a script is set. The script name and the asset remain the real ones, so every attempt writes the usual hand-off. I choose a variable that the test sets before each attempt rather than a counter inside the callback, because a counter would rest on how many times the state calls the option per attempt, and nothing promises that number.

The callback captures that variable by reference, while the state lives on in the fixture after the test body returns. This is safe as long as the option is called only during `prepareInstall()`, and every such call is awaited inside the body. The first script creates its status file by a bare name, so it depends on being started in the install folder; the hand-off's status files live there, and the helper is documented to be started in it.

I leave timed-out preparation out of this retry sequence. The budget belongs to the options and stays fixed for the state's lifetime, so a budget short enough to fail quickly would also bind the good attempt that follows, which has to start Python and unpack an archive. That would make the test depend on the load of the machine. The cases I do add decide their outcome by what the service or the helper does, and the production code and its texts stay untouched.

@@ -99,6 +99,24 @@
         // calling test still goes on.
         EXPECT_TRUE(updates.downloaded().has_value());
         return updates;
+    }
+
+    // No operation is marked as running, so the state does not turn the next one away.
+    static bool idle(const DesktopUpdates& updates) {
+        return !updates.checking() && !updates.downloading() && !updates.installing();
+    }
+
+    // The program "quits": gives whether the helper waiting for it then replaces the installation.
+    // The helper works on its own after prepareInstall() has returned, so its result has to be
+    // polled for.
+    bool replacedAfterQuit() {
+        application.quit();
+        return spinUntil(
+            [this] {
+                return readFile(QDir(installation()).filePath(QStringLiteral("data/app.txt"))) ==
+                       "new";
+            },
+            10s);
     }
 
     // Both folders lie side by side in the temporary directory, so even a path such as
@@ -211,6 +229,13 @@
     await(updates.check());
     EXPECT_EQ(updates.message(), text(texts::checkFailed));
     EXPECT_FALSE(updates.release().has_value());
+    EXPECT_TRUE(idle(updates));
+
+    // The message asks for another try, which works once the service answers again.
+    service.setManifestMode(ManifestMode::normal);
+    await(updates.check());
+    EXPECT_TRUE(updates.release().has_value());
+    EXPECT_EQ(updates.message(), "发现新版本 2.2.0");
 }
 
 TEST_F(DesktopUpdatesTest, ACheckThatFindsTheRunningBuildForgetsAnEarlierRelease) {
@@ -326,14 +351,32 @@
 }
 
 TEST_F(DesktopUpdatesTest, AFailedDownloadSaysSoAndKeepsNoArchive) {
-    service.setArchiveMode(ArchiveMode::oneByteTooFew);
-    DesktopUpdates& updates = make();
-    await(updates.initialize());
-    await(updates.download());
-    EXPECT_EQ(updates.message(), text(texts::downloadFailed));
-    EXPECT_FALSE(updates.downloaded().has_value());
-    // Only the archive is missing after the failure; the release found by the check stays known.
-    EXPECT_TRUE(updates.release().has_value());
+    // The first two are refused for the head of the answer, the last two for the body's size.
+    for (const ArchiveMode mode : {ArchiveMode::unavailable, ArchiveMode::wrongLength,
+                                   ArchiveMode::oneByteTooMany, ArchiveMode::oneByteTooFew}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        service.setArchiveMode(mode);
+        DesktopUpdates& updates = make();
+        await(updates.initialize());
+        await(updates.download());
+        EXPECT_EQ(updates.message(), text(texts::downloadFailed));
+        EXPECT_FALSE(updates.downloaded().has_value());
+        // No partial file is left either.
+        EXPECT_TRUE(updatesEntries().empty());
+        // Only the archive is missing after the failure; the release found by the check stays
+        // known, so the download can be tried again without another check.
+        EXPECT_TRUE(updates.release().has_value());
+        EXPECT_TRUE(idle(updates));
+
+        service.setArchiveMode(ArchiveMode::normal);
+        await(updates.download());
+        ASSERT_TRUE(updates.downloaded().has_value());
+        EXPECT_EQ(readFile(*updates.downloaded()), service.release().archive);
+        EXPECT_EQ(updates.message(), text(texts::downloadFinished));
+        // A good archive left here would be taken as it is in the next round, which has to fail.
+        ASSERT_TRUE(QFile::remove(*updates.downloaded()));
+        state->dispose();
+    }
 }
 
 TEST_F(DesktopUpdatesTest, WithoutALocalDataFolderTheDownloadFails) {
@@ -420,6 +463,14 @@
     // behind.
     EXPECT_TRUE(installFolders().isEmpty());
     EXPECT_TRUE(updates.downloaded().has_value());
+
+    // With a matching marker the same state installs the archive it kept.
+    writeMarker(R"({"platform":"windows","versionCode":2026100904,"versionName":"2.1.0"})");
+    EXPECT_TRUE(await(updates.prepareInstall()));
+    EXPECT_EQ(updates.message(), text(texts::installReady));
+    EXPECT_EQ(installFolders().size(), 1);
+    EXPECT_EQ(service.requestsFor(service.archivePath()), 1);
+    EXPECT_TRUE(replacedAfterQuit());
 }
 
 TEST_F(DesktopUpdatesTest, AnArchiveChangedAfterItsDownloadIsRefused) {
@@ -469,15 +520,7 @@
               platform::dumpJson(expected));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("install.py"))));
 
-    // The program "quits": the helper replaces the installation.
-    application.quit();
-    // The helper works on its own after prepareInstall() has returned, so its result has to be
-    // polled for.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return readFile(QDir(installation()).filePath(QStringLiteral("data/app.txt"))) == "new";
-        },
-        10s));
+    EXPECT_TRUE(replacedAfterQuit());
 }
 
 TEST_F(DesktopUpdatesTest, EachHelperFailureHasItsMessageAndLeavesTheArchive) {
@@ -527,6 +570,40 @@
     }
 }
 
+TEST_F(DesktopUpdatesTest, AnInstallTriedAgainAfterHelperFailuresGoesThrough) {
+    // Runs in place of the platform's helper while it is set.
+    std::optional<QString> script;
+    DesktopUpdatesOptions given = options();
+    given.installerHelper = [&script](const QString& folder) {
+        brismal::DesktopInstallerHelper helper = brismal::desktopInstallerHelper(folder);
+        if (script) {
+            helper.executable = QStringLiteral("/bin/sh");
+            helper.arguments = {QStringLiteral("-c"), *script};
+        }
+        return helper;
+    };
+    DesktopUpdates& updates = downloaded(given);
+    const std::vector<std::pair<QString, std::string_view>> failures = {
+        {QStringLiteral("touch failed; sleep 30"), texts::installHelperFailed},
+        {QStringLiteral("exit 3"), texts::installHelperNotStarted},
+    };
+    // One state meets both failures in a row, so the second is itself a new attempt.
+    for (const auto& [command, expected] : failures) {
+        SCOPED_TRACE(std::string(expected));
+        script = command;
+        EXPECT_FALSE(await(updates.prepareInstall()));
+        EXPECT_EQ(updates.message(), text(expected));
+        EXPECT_TRUE(idle(updates));
+    }
+
+    script.reset();
+    EXPECT_TRUE(await(updates.prepareInstall()));
+    EXPECT_EQ(updates.message(), text(texts::installReady));
+    // All three attempts used the one download.
+    EXPECT_EQ(service.requestsFor(service.archivePath()), 1);
+    EXPECT_TRUE(replacedAfterQuit());
+}
+
 TEST_F(DesktopUpdatesTest, RevealShowsTheDownloadedArchive) {
     const QString record = QDir(updatesFolder()).filePath(QStringLiteral("shown"));
     DesktopUpdatesOptions given = options();
